Loading a settings file stops at the first unknown key or bad value in the [Popup] section. Someone who mistyped several entries has to correct one, load again, and only then learns about the next. A failed load should report every rejected key together, in file order, one line each. A file with a single mistake should give the same message and exit code as today.

LoadSettingsFile walks the keys of the [Popup] section and gives up at the first one it cannot accept. An unknown key throws a SettingsFileError directly inside the loop, and an exception from SetField leaves the same loop uncaught. In both cases the entries further down are never looked at. For a file that is written by hand, this means one load per mistake, although the keys and values are already in memory when the loop starts.

The loop is the right place to change, because it is where the entries are checked one after another and where the decision to stop is made. I keep a vector of messages there. An unknown key adds its message and the loop moves on, while a SettingsFileError from SetField is caught and its what() text is added. I prefer catching to making SetField return its problems: saving probably relies on the same checks throwing, and the wording of each message should stay in one place. After the loop, a non-empty vector goes to a small helper that joins the messages and throws once with kBadContent. That code fits both sources, since an unknown key already uses it and the bad-value helper just above throws with it too.

The separator is a line feed. Keys and values pass through Shown in the unknown-key message, and Shown escapes line breaks, so a break in the combined text can only mean the start of the next problem. A semicolon could also occur inside a quoted value. Whoever prints what() now may receive several lines, so it still has to be checked that the command line prints the text as it is.

Take a section with Widht=300 followed by Heigth=200, loaded from p.ini. Today the error reads: settings file "p.ini": [Popup] unknown key "Widht" (value "300"), and Heigth goes unmentioned. With the new lines, that sentence is the first line, and a second line says the same for "Heigth" with the value "200". If the section holds only Widht=300, the joined text is exactly the one message, with no trailing line feed, so the result equals today's.

The caller's settings must stay untouched on failure, and they do, because the throw comes before read is copied into settings. The rule for duplicates also stays: a known key that was already seen is skipped before its value is checked, even when its first value was bad, so a repeated Width yields at most one message. An unknown key that occurs twice is reported twice, which is right because both lines need correcting. A test should pin down the two-line message and its order for an unknown key followed by a bad value, the unchanged text for a single mistake, kBadContent in both cases, and settings that still compare equal to what was passed in.

@@ -91,6 +91,15 @@
                           SettingsFileError::kBadContent);
 }
 
+// Throws all problems found in one file as a single error, one line each. Shown escapes line
+// breaks, so a line feed in the message always starts the next problem; a lone problem keeps its
+// message as it is.
+[[noreturn]] void BadEntries(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  throw SettingsFileError(message, SettingsFileError::kBadContent);
+}
+
 std::string OptionWords() {
   std::string out;
   // Joins the accepted option words with ", " for the error text.
@@ -253,18 +262,25 @@
   // settings untouched.
   PopupSettings read = settings;
   std::array<bool, kSettingsKeys.size()> seen{};
+  // One message per rejected entry, in file order, so that a single load shows them all.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int field = FieldOf(keys[i]);
     if (field < 0) {
-      // One unknown key rejects the whole file.
-      throw SettingsFileError(InFile(path) + ": [Popup] unknown key " + Shown(keys[i]) +
-                                  " (value " + Shown(values[i]) + ")",
-                              SettingsFileError::kBadContent);
+      // One unknown key rejects the whole file, but the entries after it are still checked.
+      problems.push_back(InFile(path) + ": [Popup] unknown key " + Shown(keys[i]) + " (value " +
+                         Shown(values[i]) + ")");
+      continue;
     }
     if (seen[field]) continue;  // the first of duplicate keys wins
     seen[field] = true;
-    SetField(path, field, values[i], read);
-  }
+    try {
+      SetField(path, field, values[i], read);
+    } catch (const SettingsFileError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) BadEntries(problems);
   settings = read;
   return seen[WindowOptionsKey];
 }
